The WriterPool tests for a stop and for an exception place the failing row at row 20 alone. Row 20 is even, so a row that replaces a file never stops the run or throws, and neither the first nor the last row is ever the failing one. A run in which no row of the `Pool` fixture fails is not checked either. Please check the same outcomes with the failure at the first and last rows and at both kinds of row, for 1, 2 and 8 threads. Also check that a run without a stop keeps every row.

The `Pool` fixture runs 64 rows and gives each one of two behaviours. Even rows write something that can be undone and return `wrote` as true. Odd rows ask `earlier(k)` first, then replace something that cannot be undone, and return `wrote` as false. One row ends the run early, either by returning a stop or by throwing from `work` or from `report`. That row is the constant `kAt`, which is 20.

Because 20 is even, half of the fixture's own stop logic is never exercised. The odd branch returns `k == kAt && at == At::Stop` as its stop flag, but an odd `k` never equals 20, so this flag is always false. A replacing row that itself hits a full disk is an ordinary situation for this pool, and the fixture is written as if it covered that case, yet no run reaches it.

The position matters as well as the kind of row. The contract of `RunRows` is that a stop at row k cancels every later row that wrote and leaves the rows before it alone. Row 20 of 64 has plenty of rows on both sides. With the failure at row 0 there is nothing before it, and at row 63 there is nothing after it. Mistakes of one in a row index tend to show at these two ends, and a middle row can hide them.

The third gap is the run that finishes normally. The declaration of `PoolRun` says that `stoppedAt` is the row that stopped everything, or the count. The two tests that use the fixture only look at runs that end early, so with this fixture the second half of that sentence has no check. It is also the case where `cancel` must not be called at all, which is worth stating directly.

I want the failing row to be a property of each `Pool` object instead of a constant. `Run` needs it inside the `work` and `report` lambdas, and `WroteAfter` needs it afterwards to decide which rows should have been undone. Passing it only to `Run` would mean passing it a second time to `WroteAfter`, and the two values could then disagree. A const member set by an explicit constructor gives both the same row.

The existing helpers stand in the way of row 0. `RowsUpTo` takes an inclusive last row, and the exception test calls it with `kAt - 1`. With a failing row of 0 that argument wraps to the largest `std::size_t`, and the loop condition `k <= last` then holds for every `k`, so the helper would keep pushing rows until memory ran out. `OddUpTo` has the same shape and the same trouble when the throw comes from `work`.

I could special-case row 0 at the call sites, but an exclusive bound removes the problem altogether. `RowsBefore(stop)` and `OddBefore(stop)` loop while `k < stop`, so a bound of 0 gives an empty result. A stop at row `end` expects `RowsBefore(end + 1)`, because the stopping row is still reported. An exception at row `end` expects `RowsBefore(end)`, because its message is never recorded. No subtraction is left in the expectations.

For the positions I choose rows 0, 1, 20, 21, 62 and 63. This gives one writing row and one replacing row at the start, in the middle and at the end. Row 20 stays in the set, so everything the present tests check is still checked. Looping over all 64 rows would also work, but the rows between these positions behave like the middle pair, and six values make it plain which cases are intended.

Take a stop at row 21. Under the present lines it cannot be expressed at all, since the stop flag of row 21 is false whatever `at` is. Under the new lines row 21 waits for `earlier(21)`, goes into `replaced` and returns a stop. The test then expects `stoppedAt` to be 21, rows 0 to 21 reported in order, and odd rows 1 to 21 replaced. The cancelled rows must be exactly the even rows from 22 upwards that wrote before the stop was seen. With one thread that set should be empty.

Take an exception from `work` at row 0. The new expectation is that nothing is reported, because `RowsBefore(0)` is empty, and that nothing is replaced, because `OddBefore(0)` is empty too. Row 1 may already be waiting in `earlier(1)`, which must answer false, so it returns an empty `RowDone` and leaves no trace. Row 2 and later even rows may have written, and `cancelled` has to match them.

The `report` variant differs in one expectation, which the present test already handles and I keep. When `report` throws at row `end`, the row's work has already been done, so an odd row has replaced its file and belongs in the expected set. The bound is therefore `end + 1` for `ReportThrows` and `end` for `WorkThrows`. For an even `end` both bounds give the same odd rows, so the distinction only starts to matter with rows 1, 21 and 63.

For the run without a stop I can reuse the fixture by setting the failing row to `kRows`. No `k` reaches 64, so neither the stop flag nor a throw is ever triggered, and a separate enumerator in `At` is unnecessary. The test expects `stoppedAt` to equal `kRows`, `interrupted` to be false, all 64 rows reported in order, an empty `cancelled` set and all 32 odd rows replaced.

The checks on `cancelled` have to stay relative to what was really written. With several threads, how far the even rows run ahead depends on timing, so a fixed set would make the tests unreliable. `WroteAfter` derives the expected set from `wrote`, and it only needs to compare against the object's own row instead of the constant. The other expectations are fixed for any number of threads, which is the promise the pool makes.

With six rows, three thread counts and two kinds of exception, a failure must say which combination it belongs to. The `SCOPED_TRACE` texts therefore name the failing row next to the thread count. The loops add runs, but each run only inserts into small sets and a small vector, so I expect the cost to stay small. No expectation goes beyond what the declared behaviour of `RunRows` and the checks for row 20 already imply.

@@ -13,32 +13,40 @@
 namespace pakx {
 namespace {
 
-constexpr std::size_t kRows = 64, kAt = 20;
+constexpr std::size_t kRows = 64;
+
+// The rows that end a run early, in turn: a writing (even) and a replacing
+// (odd) row at the start, in the middle and at the end.
+constexpr std::size_t kEnds[] = {0, 1, 20, 21, kRows - 2, kRows - 1};
 
 // Runs kRows rows on `threads`: every row writes and says "row k", odd rows
 // replace what cannot be undone (only once the earlier rows allow it); row
-// kAt stops (a full disk), or throws from work() or from report().
+// `end` stops (a full disk), or throws from work() or from report(). No row
+// does when `end` is kRows.
 struct Pool {
   enum class At { Stop, WorkThrows, ReportThrows };
+  explicit Pool(std::size_t row) : end(row) {}
+
+  const std::size_t end;
   std::mutex lock;
   std::vector<std::size_t> reported;
   std::set<std::size_t> wrote, replaced, cancelled;
 
   PoolRun Run(unsigned threads, At at) {
     const auto work = [&](std::size_t k, unsigned, const EarlierRows& earlier) -> RowDone {
-      if (k == kAt && at == At::WorkThrows) throw std::bad_alloc();
+      if (k == end && at == At::WorkThrows) throw std::bad_alloc();
       if (k % 2 == 1) {
         if (!earlier(k)) return {};
         std::lock_guard<std::mutex> hold(lock);
         replaced.insert(k);
-        return {"row " + std::to_string(k), k == kAt && at == At::Stop, false};
+        return {"row " + std::to_string(k), k == end && at == At::Stop, false};
       }
       std::lock_guard<std::mutex> hold(lock);
       wrote.insert(k);
-      return {"row " + std::to_string(k), k == kAt && at == At::Stop, true};
+      return {"row " + std::to_string(k), k == end && at == At::Stop, true};
     };
     const auto report = [&](std::size_t k, const std::string& m) {
-      if (k == kAt && at == At::ReportThrows) throw std::bad_alloc();
+      if (k == end && at == At::ReportThrows) throw std::bad_alloc();
       EXPECT_EQ(m, "row " + std::to_string(k));
       reported.push_back(k);
     };
@@ -48,24 +56,24 @@
     };
     return RunRows(kRows, threads, work, report, cancel);
   }
-  // Every replacing row up to `last`, none after: what one writer does.
-  static std::set<std::size_t> OddUpTo(std::size_t last) {
+  // Every replacing row before `stop`, no other: what one writer does.
+  static std::set<std::size_t> OddBefore(std::size_t stop) {
     std::set<std::size_t> odd;
-    for (std::size_t k = 1; k <= last; k += 2) odd.insert(k);
+    for (std::size_t k = 1; k < stop; k += 2) odd.insert(k);
     return odd;
   }
-  // The rows after kAt that wrote: exactly these must be undone.
+  // The rows after `end` that wrote: exactly these must be undone.
   std::set<std::size_t> WroteAfter() const {
     std::set<std::size_t> after;
     for (const std::size_t k : wrote)
-      if (k > kAt) after.insert(k);
+      if (k > end) after.insert(k);
     return after;
   }
 };
 
-std::vector<std::size_t> RowsUpTo(std::size_t last) {
+std::vector<std::size_t> RowsBefore(std::size_t stop) {
   std::vector<std::size_t> rows;
-  for (std::size_t k = 0; k <= last; ++k) rows.push_back(k);
+  for (std::size_t k = 0; k < stop; ++k) rows.push_back(k);
   return rows;
 }
 
@@ -73,15 +81,31 @@
 // k reported in order, every new file after it undone, nothing after it
 // replaced.
 TEST(WriterPool, AStopUndoesEveryLaterRowForAnyNumberOfThreads) {
+  for (const std::size_t end : kEnds) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE("row " + std::to_string(end) + " stops, threads " + std::to_string(threads));
+      Pool pool(end);
+      const PoolRun run = pool.Run(threads, Pool::At::Stop);
+      EXPECT_EQ(run.stoppedAt, end);
+      EXPECT_FALSE(run.interrupted);
+      EXPECT_EQ(pool.reported, RowsBefore(end + 1));
+      EXPECT_EQ(pool.cancelled, pool.WroteAfter());
+      EXPECT_EQ(pool.replaced, Pool::OddBefore(end + 1));
+    }
+  }
+}
+
+// With no stop every row is reported and stays, and stoppedAt is the count.
+TEST(WriterPool, WithoutAStopEveryRowStaysForAnyNumberOfThreads) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    Pool pool;
+    Pool pool(kRows);
     const PoolRun run = pool.Run(threads, Pool::At::Stop);
-    EXPECT_EQ(run.stoppedAt, kAt);
+    EXPECT_EQ(run.stoppedAt, kRows);
     EXPECT_FALSE(run.interrupted);
-    EXPECT_EQ(pool.reported, RowsUpTo(kAt));
-    EXPECT_EQ(pool.cancelled, pool.WroteAfter());
-    EXPECT_EQ(pool.replaced, Pool::OddUpTo(kAt));
+    EXPECT_EQ(pool.reported, RowsBefore(kRows));
+    EXPECT_TRUE(pool.cancelled.empty());
+    EXPECT_EQ(pool.replaced, Pool::OddBefore(kRows));
   }
 }
 
@@ -90,15 +114,18 @@
 // memory"), after the rows behind it are undone.
 TEST(WriterPool, AnExceptionInAnyThreadStopsAtItsRowAndReachesTheCaller) {
   for (const Pool::At at : {Pool::At::WorkThrows, Pool::At::ReportThrows}) {
-    for (const unsigned threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(std::string(at == Pool::At::WorkThrows ? "work" : "report") + " throws, threads " +
-                   std::to_string(threads));
-      Pool pool;
-      EXPECT_THROW(pool.Run(threads, at), std::bad_alloc);
-      EXPECT_EQ(pool.reported, RowsUpTo(kAt - 1));
-      EXPECT_EQ(pool.cancelled, pool.WroteAfter());
-      // Reporting row kAt fails after it ran; a throwing row never replaces.
-      EXPECT_EQ(pool.replaced, Pool::OddUpTo(at == Pool::At::ReportThrows ? kAt : kAt - 1));
+    for (const std::size_t end : kEnds) {
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::string(at == Pool::At::WorkThrows ? "work" : "report") + " of row " +
+                     std::to_string(end) + " throws, threads " + std::to_string(threads));
+        Pool pool(end);
+        EXPECT_THROW(pool.Run(threads, at), std::bad_alloc);
+        EXPECT_EQ(pool.reported, RowsBefore(end));
+        EXPECT_EQ(pool.cancelled, pool.WroteAfter());
+        // Reporting row `end` fails after it ran; a row whose work throws
+        // never replaces.
+        EXPECT_EQ(pool.replaced, Pool::OddBefore(at == Pool::At::ReportThrows ? end + 1 : end));
+      }
     }
   }
 }
